The plain Qt window that serves as the start-up yardstick takes a control's kind, text, bounds, font and colour from the form table, but drops other properties the table can carry. Text alignment, bold fonts, read-only text boxes, the default button, auto-sized labels, tool tips and accessible names all fall back to Qt's defaults. The calculator's start-up is therefore compared with a window that does less work and may look different. The yardstick should honour these properties too, still using plain Qt and no handlers. Its time and memory figures may shift slightly as a result.

The yardstick is only useful if its window is the same window as the calculator's, minus the calculator's own machinery. At present the switch on c.kind builds a QLabel, QLineEdit or QPushButton from c.text alone, and the loop then applies the bounds and the optional font. ControlSpec also has alignment, auto_size, read_only, role, tool_tip and labelled_by, and none of these reaches the widget here. FontFor similarly sets the family and the point size but ignores the bold member of platform::Font.

This matters in two ways. Any visible property that the form table sets and this program ignores makes the two windows differ on screen, and it also removes a little Qt work from the baseline. That work is then charged to the calculator's form core, although a plain Qt program would have to do it too. How many of these fields the calculator's table really fills in still has to be checked, but the yardstick should not depend on the answer.

A text box with alignment Right and read_only true shows the problem. Under the present lines it becomes a QLineEdit with Qt's default left alignment, and the user can type into it. Under the new lines it gets Qt::AlignRight | Qt::AlignVCenter and setReadOnly(true), so its text sits on the right and can be selected but not edited. Likewise, a platform::Font with points 12 and bold true gives a regular 12-point QFont today and a bold 12-point one afterwards.

The alternative would be to build the window through the platform layer, which already understands the whole ControlSpec. That defeats the purpose, because the header comment says that the yardstick is written straight against Qt with no form core. I therefore make the ordinary Qt calls that someone writing this window by hand would make. The one helper I add, AlignmentFor, translates the three platform::Alignment values. It keeps vertical centring in every result, since that is Qt's own default for labels and line edits, so a control with alignment Left looks as it does now.

Alignment applies to labels and text boxes, so I set it inside those two cases, where the concrete widget type is known. QWidget has no setAlignment, and setting it after the switch would need a cast. The same reasoning puts setReadOnly in the TextBox case and setDefault in the Button case. The button's alignment is left alone, because QPushButton has no such property.

Button roles need some care. ButtonRole::Default maps to setDefault(true), which gives the button its default appearance even though the window is a plain QWidget and not a QDialog. ButtonRole::Cancel has no counterpart on QPushButton. Making Esc click that button would take a shortcut, and making that click do anything would take a handler, and the yardstick deliberately has none. I leave that role unmarked and say so in a comment at that spot, so that nobody takes it for an oversight.

The order of calls matters for auto_size. A label that fits its text must be measured with its final font, so adjustSize has to follow the setFont call for c.font. It also has to follow setGeometry, which would otherwise overwrite the fitted size with c.bounds. adjustSize changes the size and not the position, so the label keeps its top left, as the comment on auto_size requires. A control with auto_size false keeps exactly the bounds from the table.

For labelled_by I use setAccessibleName with the text of the control at that index, because ControlSpec defines the accessible name as that label's text. QLabel::setBuddy is the other candidate, but it makes an ampersand in the label's text act as a mnemonic, which could change what is drawn. The index refers to the position in spec.controls, so it can be used on the span directly. An empty tool_tip and an absent labelled_by both skip their calls, so a control without them does no extra work.

The probe's report keeps its format, but startup_ms, rss_kib and anon_kib may move slightly, so figures taken before and after should not be mixed. The header comment also has to list the additional properties, or it would describe less than the program does. A test, if one is written, should pin down the three alignments, a bold font, a read-only text box, the default button, and an auto-sized label that keeps its position and takes the size of its text in its own font.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The yardstick for the calculator's start-up: a plain Qt Widgets window with the same eight
-// controls, texts, fonts, colour and size, written straight against Qt, with none of the
+// controls, texts, alignments, fonts, colour, sizes, tool tips and accessible names, its read-only
+// text boxes and default button included, written straight against Qt, with none of the
 // calculator's own machinery (no form core, handlers, translations or icon).
 #include <QApplication>
 #include <QGuiApplication>
@@ -25,12 +26,26 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The table gives the horizontal alignment; the vertical centring is Qt's own default.
+Qt::Alignment AlignmentFor(platform::Alignment alignment) {
+  switch (alignment) {
+    case platform::Alignment::Left:
+      break;
+    case platform::Alignment::Centre:
+      return Qt::AlignHCenter | Qt::AlignVCenter;
+    case platform::Alignment::Right:
+      return Qt::AlignRight | Qt::AlignVCenter;
+  }
+  return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 // The families the calculator's Windows face names resolve to on Debian (font_substitutes.cpp,
 // with the fonts of scripts/deps.sh), named directly as a plain Qt program would.
 QFont FontFor(const platform::Font& font) {
   const bool title = font.face == std::string_view("幼圆");
   QFont qfont(title ? QStringLiteral("WenQuanYi Micro Hei") : QStringLiteral("AR PL UMing CN"));
   qfont.setPointSizeF(font.points);
+  qfont.setBold(font.bold);
   return qfont;
 }
 
@@ -50,20 +65,40 @@
   for (const platform::ControlSpec& c : spec.controls) {
     QWidget* widget = nullptr;
     switch (c.kind) {
-      case platform::ControlKind::Label:
-        widget = new QLabel(FromUtf8(c.text), &window);
+      case platform::ControlKind::Label: {
+        auto* label = new QLabel(FromUtf8(c.text), &window);
+        label->setAlignment(AlignmentFor(c.alignment));
+        widget = label;
         break;
-      case platform::ControlKind::TextBox:
-        widget = new QLineEdit(FromUtf8(c.text), &window);
+      }
+      case platform::ControlKind::TextBox: {
+        auto* text_box = new QLineEdit(FromUtf8(c.text), &window);
+        text_box->setAlignment(AlignmentFor(c.alignment));
+        text_box->setReadOnly(c.read_only);
+        widget = text_box;
         break;
-      case platform::ControlKind::Button:
-        widget = new QPushButton(FromUtf8(c.text), &window);
+      }
+      case platform::ControlKind::Button: {
+        // Esc for the cancel button would take a handler, so that role stays unmarked.
+        auto* button = new QPushButton(FromUtf8(c.text), &window);
+        button->setDefault(c.role == platform::ButtonRole::Default);
+        widget = button;
         break;
+      }
     }
     widget->setGeometry(px(c.bounds.left), px(c.bounds.top), px(c.bounds.width),
                         px(c.bounds.height));
     if (c.font != nullptr) {
       widget->setFont(FontFor(*c.font));
+    }
+    if (c.auto_size) {
+      widget->adjustSize();  // after the font, which decides the size
+    }
+    if (!c.tool_tip.empty()) {
+      widget->setToolTip(FromUtf8(c.tool_tip));
+    }
+    if (c.labelled_by) {
+      widget->setAccessibleName(FromUtf8(spec.controls[*c.labelled_by].text));
     }
     if (c.colour) {
       QPalette palette = widget->palette();
